The left margin, top margin and page length can currently be negative. Normalising the settings caps a margin that is too large and replaces a page length of 0, but a negative margin or page length passes through into the printing values and stays in the saved text. No page can be laid out with such numbers. A negative margin should become 0 and a negative page length should become 66, in both the number and its text. A negative record position on the first line of PH.CFG should likewise be read as 0. Values that are accepted today must keep their results.

The margin checks in normalise_settings look in one direction only. Each margin is compared with 12 from above, and when it is larger, both the number and its text become 12. Nothing compares a margin with 0. The page length has a similar hole, because its test is an exact comparison with 0, so it catches 0 itself and lets every number below it through.

This matters because numeric_value returns signed numbers within the 16-bit range, so a typed minus sign probably survives into these fields. The print job's page setup describes the left margin as spaces before a line, the top margin as filler lines and the length as lines on a page. None of those can be a negative count. What the print engine does with one still has to be checked, but the settings should not hand it over in the first place.

Take a left margin text of "-3". Under the present lines left_margin is -3, the test against 12 is false, and both number and text stay as they are, so the setup text and PH.CFG keep the bad value. Under the new lines the number is clamped to 0 and the text becomes "0". A margin of 15 still becomes 12 in both places, and a margin of 5 leaves the function before anything is written. A page length of -10 passes the comparison with 0 today and stays -10; with the new test it becomes 66 in number and text, exactly as 0 already does.

For the margins I choose the nearer end of the range rather than the default, since that is what the upper limit already does: 15 goes to 12, not back to a default margin. A negative margin therefore goes to 0, which is the closest thing to what was typed. For the page length the nearer end would be a single line, which nobody wants, and the existing code already has an answer for an unusable length, namely 66. Extending that answer to negative lengths is more consistent than inventing a second rule.

The two margin blocks differ only in the field and the slot, and adding a lower bound to each would make four nearly identical branches. I put the rule into one helper, normalise_margin, which takes the number by reference and the slot, in the same shape as normalise_port. The page length gets a small helper beside it, so the rules for the printing values stand together and normalise_settings just applies them. The limit of 12 gets a name, kHighestMargin. std::clamp comes from the algorithm header, which the file already includes for std::max.

The record position is the same kind of number in another place. read_configuration stores whatever numeric_value finds on the first line, so a line of "-4" gives a saved_position of -4. As far as I know the writing side never puts a position below 0 in the file, because it limits the table's cursor in the same way. Reading with a lower limit of 0 makes both directions agree, and "-4" then gives 0. A position of 7 is still 7, and an empty file still leaves saved_position alone, because the assignment remains behind lines.next.

The texts need some care. The helpers must rewrite a text only when the number is actually corrected; otherwise a valid entry would be reformatted for no reason. normalise_margin therefore returns early when the clamped number equals the margin, and normalise_page_length returns early for any length of at least 1. The written text for the upper limit remains "12", since std::to_string yields the same characters as the literal. The format of PH.CFG does not change; only the corrected values differ.

A test should set each margin to "-3" and expect the number 0 and a text that trims to "0", then set the page length to "-10" and expect 66 in both. The boundaries deserve checks too: margins of 0 and 12 and a page length of 1 must stay, while 13 becomes 12 and a page length of 0 becomes 66. A PH.CFG whose first line is "-4" should give a saved position of 0. Normalising a second time should change nothing, since every corrected value lies inside its accepted range.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Both margins run from 0 to this: characters on the left, lines at the top.
+constexpr int kHighestMargin = 12;
+
 bool contains(std::string_view text, char letter) {
     return upper(text).find(letter) != std::string::npos;
 }
@@ -26,6 +29,22 @@
         if (baud == rate) return true;
     }
     return false;
+}
+
+// A margin outside 0 to kHighestMargin goes to the nearer end. Number and text change together,
+// so the saved file agrees: 15 becomes 12 in both, and -3 becomes 0 in both.
+void normalise_margin(Settings& s, int& margin, int slot) {
+    const int allowed = std::clamp(margin, 0, kHighestMargin);
+    if (allowed == margin) return;
+    margin = allowed;
+    set_setting(s, slot, std::to_string(allowed));
+}
+
+// A page has at least one line; a length of 0 or below becomes 66, in number and text.
+void normalise_page_length(Settings& s) {
+    if (s.page_length >= 1) return;
+    s.page_length = 66;
+    set_setting(s, kPageLength, "66");
 }
 
 // A printer port text outside "1" to "4" in text order becomes "1".
@@ -86,20 +105,9 @@
 
     set_setting(s, kLetterQuality, s.letter_quality ? "Y" : "N");
     set_setting(s, kSingleSheet, s.single_sheet ? "Y" : "N");
-    // Number and text change together: a margin of 15 becomes 12 in both, so the saved file
-    // agrees.
-    if (s.left_margin > 12) {
-        s.left_margin = 12;
-        set_setting(s, kLeftMargin, "12");
-    }
-    if (s.top_margin > 12) {
-        s.top_margin = 12;
-        set_setting(s, kTopMargin, "12");
-    }
-    if (s.page_length == 0) {
-        s.page_length = 66;
-        set_setting(s, kPageLength, "66");
-    }
+    normalise_margin(s, s.left_margin, kLeftMargin);
+    normalise_margin(s, s.top_margin, kTopMargin);
+    normalise_page_length(s);
     normalise_port(s, s.listing_port, kListingPrinter);
     normalise_port(s, s.label_port, kLabelPrinter);
     // Only the derived code becomes "000"; the text slot keeps what was typed.
@@ -137,7 +145,8 @@
     app.config_read_only = 0;
     LineReader lines{bytes};
     std::string_view line;
-    if (lines.next(line)) app.saved_position = numeric_value(line);
+    // Positions start at 0, so a negative one in the file counts as 0.
+    if (lines.next(line)) app.saved_position = std::max(numeric_value(line), 0);
     int slot = 0, category = 0;
     while (lines.next(line)) {
         if (line.starts_with('#')) {
